When some checks in the tests for the held liquid-free-water block fail, the output does not say what failed. A wrong reference type names no member, a sizing failure does not give the run's inputs, a call mismatch does not give the call's label, and missed call sites appear only as two totals. The failure text should identify each of these, with no check loosened.

Three spots in these tests loop over several cases and then fail with text that fits any of them. The loop over the scalar references compares `ExternalTypeName()` for `HL1`, `HL2`, `LF1`, `LF2`, `P` and `T`, but the assertion only sees a pointer called `scalar`. The sizing test runs once without segments and once with `S1,S2`, and has no trace. The call comparison prints a bare id when the id is unmapped, and nothing extra when the held id or the flag differs. Its closing check compares two sizes.

I keep every comparison as it is and only add to what a failure prints. For the references, I pair each pointer with its member name and stream that name into the assertion. I could ask the reference object for its own name, but I would have to check what it returns for a held block, and a literal beside the pointer is unambiguous. For the sizing test, `flashtest::Describe` already turns the inputs into a short text, so a `SCOPED_TRACE` with it covers every check in the iteration, including any failure reported while `HolderRun` is built.

For the calls, I bind the two recorded calls to `a` and `b` and print the label together with the bare block's id. The label alone may not be enough, because the rigorous and polymer variants of a property could probably share one, while the id identifies the site. The `ASSERT_EQ` on the map has to stay ahead of `kCallIds.at`, since that lookup throws for an unmapped id. For the closing check, I considered comparing whole sets, but then the reader would have to find the difference between two long lists of ids. Collecting the ids that were not reached and appending them to the existing size check gives the answer directly.

Take the sizing test with a wrong element count for `BLOCK.Z`. Today the failure shows the count against 3 and leaves open which iteration it came from. With the trace, it also carries `3 components` for the first run or `3 components, SEGMENTS=S1,S2` for the second. Now suppose the runs never reach site 88835320. The map holds 18 ids, so today the output is 17 against 18. The new text adds `call ids not reached: { 88835320 }`, which points straight at the missing site.

When everything passes, nothing changes: the list of unreached ids is empty and the streamed text is never shown. An id outside the map still ends the test at the assertion, so the closing check only ever sees mapped ids, and equal sizes still mean full coverage. No new test is needed, because the existing assertions keep their operands and their strictness. The comment above the closing check should also mention that the missed ids are listed.

@@ -131,9 +131,12 @@
   EQ_PROPS_LWE_EXT& block = run.block();
   // The six scalar externals must be of kind EQ_REALVARIABLE, and the two compositions X1 and X2
   // of kind EQ_Matrix.
-  for (const EQ_ExternalBase* scalar :
-       std::vector<const EQ_ExternalBase*>{&block.HL1, &block.HL2, &block.LF1, &block.LF2, &block.P, &block.T})
-    EXPECT_STREQ(scalar->ExternalTypeName(), qv::KindIdentity<EQ_REALVARIABLE>());
+  const std::vector<std::pair<const char*, const EQ_ExternalBase*>> scalars = {
+      {"HL1", &block.HL1}, {"HL2", &block.HL2}, {"LF1", &block.LF1},
+      {"LF2", &block.LF2}, {"P", &block.P},     {"T", &block.T},
+  };
+  for (const auto& [name, scalar] : scalars)
+    EXPECT_STREQ(scalar->ExternalTypeName(), qv::KindIdentity<EQ_REALVARIABLE>()) << name;
   EXPECT_STREQ(block.X1.ExternalTypeName(), qv::KindIdentity<EQ_Matrix>());
   EXPECT_STREQ(block.X2.ExternalTypeName(), qv::KindIdentity<EQ_Matrix>());
   // Each reaches the holder's property of its name.
@@ -166,6 +169,7 @@
   for (int segments : {0, 2}) {
     Inputs in = Three();
     if (segments == 2) in.sets = {{"SEGMENTS", "S1,S2"}};
+    SCOPED_TRACE(flashtest::Describe(in));
     HolderRun run(in);
     EXPECT_EQ(eqtest::SizingOrder(run.session, &run.block()), (Names{"Z", "SFLOWC"}));
     EXPECT_EQ(eqtest::ElementsInside(run.report, "BLOCK.Z"), 3);
@@ -293,19 +297,24 @@
           }
           ASSERT_EQ(held.report.procedureCalls.size(), own.report.procedureCalls.size());
           for (size_t k = 0; k < own.report.procedureCalls.size(); ++k) {
-            const int ownId = own.report.procedureCalls[k].callId;
+            const host::Report::ProcedureCall& a = own.report.procedureCalls[k];
+            const host::Report::ProcedureCall& b = held.report.procedureCalls[k];
             // Each call id of the bare block must have exactly one entry in the map; an unmapped
-            // id ends the test here.
-            ASSERT_EQ(kCallIds.count(ownId), 1u) << ownId;
-            EXPECT_EQ(held.report.procedureCalls[k].callId, kCallIds.at(ownId));
-            EXPECT_EQ(held.report.procedureCalls[k].flag, own.report.procedureCalls[k].flag);
-            idsSeen.insert(ownId);
+            // id ends the test here. A failure names the call by its label and the bare block's id.
+            ASSERT_EQ(kCallIds.count(a.callId), 1u) << a.label << " " << a.callId;
+            EXPECT_EQ(b.callId, kCallIds.at(a.callId)) << a.label << " " << a.callId;
+            EXPECT_EQ(b.flag, a.flag) << a.label << " " << a.callId;
+            idsSeen.insert(a.callId);
           }
           // The held run must report no pass problems.
           EXPECT_EQ(host::PassProblems(held.session), Names{});
         }
-  // Checks that the 24 runs together reach every call site in the map.
-  EXPECT_EQ(idsSeen.size(), kCallIds.size());
+  // Checks that the 24 runs together reach every call site in the map; a failure lists the bare
+  // block's ids they miss.
+  std::vector<int> notReached;
+  for (const auto& [ownId, heldId] : kCallIds)
+    if (idsSeen.count(ownId) == 0) notReached.push_back(ownId);
+  EXPECT_EQ(idsSeen.size(), kCallIds.size()) << "call ids not reached: " << testing::PrintToString(notReached);
 }
 
 // The calls' arguments are the holder's variables: the local parameter call
